The contract billing tests stop short of the turn of the year. The instalment date cases cover January, February and May 2024, and the document number and typed month are each accepted only for May 2024. A contract billed in December falls due in the next year, and a mistake there would put a wrong date or document on a customer's account. Please cover December 2024 and January 2025 for the dates, the document, the typed month and the generated accounts, including a contract that starts in January. A failed date check should also show which case failed.

The date cases run DatasDaParcela for day 31 in February 2024, day 1 in May 2024 and day 31 in January 2024. The latest due date among them is 1 June 2024, so the issue date and the due date always share a year. DocumentoDoMes is checked for code 123 in May 2024, and MesDoTexto accepts "05/2024". None of these inputs makes the year change between one date and the next.

That matters because December is where month arithmetic most easily goes wrong. Code that adds one to the month number and keeps the year would still satisfy all three date cases, since January, February and May each have a following month in the same year. I have no sign that the program makes this mistake. The need is for checks that would notice it, so the work belongs entirely in the tests and the expected values have to come from the rules already stated for these functions.

For the dates I extend the existing case table instead of writing a second loop, because the fields and comparisons are the same. Day 31 in December 2024 is issued on 31/12/2024 and falls due on 31/01/2025, with the period ending the day before, on 30/01/2025. Day 1 in December falls due on 01/01/2025, yet its text still names a single month, 12/2024. That second case fixes the fact that the billed month supplies the year in the text, even when the due date is already in the next one.

The third new date case is day 31 in January 2025. It is issued on 31/01/2025 and falls due on 28/02/2025, and its text ends on 27/02/2025. The present January case gives 29/02/2024, because 2024 is a leap year. With both in the table, a fixed length for February in either direction fails one of them. This case also gives the dates that the January run in the database test should store.

The table now holds several cases for day 31, and two of them already share that day today. The issue and due date checks print only k.dia when they fail, so a message with 31 does not say which month went wrong. I print k.historico instead, since each case has its own text. The comparisons themselves stay as they are, and the history check already compares the text directly.

For the document number I keep code 123 and add both months of the turn. Today's check establishes 00123-052024, and the new ones expect 00123-122024 and 00123-012025. The January value pins the leading zero of the month beside the new year, while the December value pins a two-digit month. For the typed month, 12/2024 and 01/2025 must come back as 1 December 2024 and 1 January 2025. Twelve and one are the edges of the valid range, and the rejected texts 13/2024 and 00/2024 are just outside it.

Checking the plain functions alone would leave open whether GeraParcelas stores what they return and treats the two months as separate. I therefore add a database test with a customer whose contract is due on day 31. After the December run, the account found by that month's document must hold 2024-12-31, 2025-01-31 and the matching history text. After the January run, the account under the January document must hold 2025-01-31, 2025-02-28 and its own text.

A second customer in the same test has a contract starting on 15 January 2025. Comparing month numbers alone would see 1 against 12 and bill this contract in December. I expect the December run to generate one account, for the first customer only, and to return one notice for the second. The notice names 01/01/2025 and 01/12/2024 and gives the start as 15/01/2025. In January both customers are billed and no notice remains. The due day 10, which the fixture gives by default, comes before the start day, but the June run that bills a contract from its starting month suggests that only the month decides.

Finally, I run both months again and expect zero accounts from each, with three accounts in total. GeraParcelas is documented to pass over a customer whose month was already generated, so running December after January shows that the later month does not hide the earlier one. The December repeat leaves out the January contract because it still starts later, while the first customer is skipped because its document exists.

I considered using the starting row or the single-customer argument of GeraParcelas here, but they would not say anything about the change of year. One list passed to every run is enough, because the contracts do not change between runs. The production code and the fixture need no change. The one assumption I would confirm by running the test is the wording of the notice, which probably follows the same form whatever month is billed.

@@ -69,10 +69,16 @@
     // instead of two dates.
     for (const Caso& k : {Caso{31, QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 3, 29), "Contrato ref.29/02/2024 à 28/03/2024"},
                           Caso{1, QDate(2024, 5, 1), QDate(2024, 5, 1), QDate(2024, 6, 1), "Contrato de Manutenção ref.mês: 05/2024"},
-                          Caso{31, QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 29), "Contrato ref.31/01/2024 à 28/02/2024"}}) {
+                          Caso{31, QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 29), "Contrato ref.31/01/2024 à 28/02/2024"},
+                          // December falls due in the next year, while the text of day 1 keeps
+                          // the year of the month billed. February 2025 has 28 days, not 29.
+                          Caso{31, QDate(2024, 12, 1), QDate(2024, 12, 31), QDate(2025, 1, 31), "Contrato ref.31/12/2024 à 30/01/2025"},
+                          Caso{1, QDate(2024, 12, 1), QDate(2024, 12, 1), QDate(2025, 1, 1), "Contrato de Manutenção ref.mês: 12/2024"},
+                          Caso{31, QDate(2025, 1, 1), QDate(2025, 1, 31), QDate(2025, 2, 28), "Contrato ref.31/01/2025 à 27/02/2025"}}) {
         const Datas d = DatasDaParcela(k.dia, k.mes);
-        EXPECT_EQ(d.emissao, k.emissao) << k.dia;
-        EXPECT_EQ(d.vencimento, k.vencimento) << k.dia;
+        // Several cases share a day, so the text tells which one failed.
+        EXPECT_EQ(d.emissao, k.emissao) << k.historico;
+        EXPECT_EQ(d.vencimento, k.vencimento) << k.historico;
         // The expected text is a plain char literal with accented letters, so it has to be decoded
         // as UTF-8 before it is compared.
         EXPECT_EQ(d.historico, QString::fromUtf8(k.historico));
@@ -80,6 +86,9 @@
     // The code is padded with zeros to five digits and followed by month and year: 123 and May
     // 2024 give 00123-052024.
     EXPECT_EQ(DocumentoDoMes(123, QDate(2024, 5, 1)), QStringLiteral("00123-052024"));
+    // At the turn of the year each month carries its own year, and January its leading zero.
+    EXPECT_EQ(DocumentoDoMes(123, QDate(2024, 12, 1)), QStringLiteral("00123-122024"));
+    EXPECT_EQ(DocumentoDoMes(123, QDate(2025, 1, 1)), QStringLiteral("00123-012025"));
     // An untouched input mask counts as empty, just like an empty string, and gets the "inform"
     // message rather than the "invalid" one.
     for (const char* t : {"  /    ", ""}) {
@@ -105,6 +114,9 @@
     // An accepted month comes back as its first day, the same form of date that GeraParcelas
     // receives in the tests below.
     EXPECT_EQ(MesDoTexto(QStringLiteral("05/2024")), QDate(2024, 5, 1));
+    // The last and the first month are the edges of the accepted range.
+    EXPECT_EQ(MesDoTexto(QStringLiteral("12/2024")), QDate(2024, 12, 1));
+    EXPECT_EQ(MesDoTexto(QStringLiteral("01/2025")), QDate(2025, 1, 1));
 }
 
 TEST(ContratosSoftware, MesGeradoUmaVezComNotaServicosRateioELote)
@@ -208,3 +220,40 @@
     // June: the new contract starts.
     EXPECT_EQ(GeraParcelas(QDate(2024, 6, 1), ListaContratos(), 0, nova).geradas, 1);
 }
+
+TEST(ContratosSoftware, DezembroEJaneiroGeradosNaViradaDoAno)
+{
+    Contratos c;
+    const int loja = c.cliente(QStringLiteral("LOJA A"));
+    c.contrato(loja, S{.dia = 31});
+    // Starts in the January after the first month billed: a comparison of the month numbers alone
+    // would take 1 as earlier than 12 and bill it in December.
+    const int nova = c.cliente(QStringLiteral("LOJA NOVA"));
+    c.contrato(nova, S{.inicio = QDate(2025, 1, 15)});
+    const QList<LinhaContrato> lista = ListaContratos();
+    const QDate dezembro(2024, 12, 1), janeiro(2025, 1, 1);
+    const int codCf = c.numero(QStringLiteral("SELECT CODCF FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {loja});
+    // The account of LOJA A for a month, found by that month's document.
+    const auto parcela = [&](const QDate& mes) {
+        return c.texto(QStringLiteral("SELECT DTEMISSAO || '|' || DTVENCIMENTO || '|' || HISTORICO FROM CNT_CONTA WHERE DOCORIGINAL = ?"),
+                       {DocumentoDoMes(codCf, mes)});
+    };
+
+    Resultado r = GeraParcelas(dezembro, lista);
+    EXPECT_EQ(r.geradas, 1);
+    ASSERT_EQ(r.avisos.size(), 1);
+    EXPECT_EQ(r.avisos[0], QStringLiteral("01/01/2025\n01/12/2024\n\nParcela do cliente LOJA NOVA não gerada!\nData início de Contrato: 15/01/2025"));
+    EXPECT_EQ(parcela(dezembro), QStringLiteral("2024-12-31|2025-01-31|Contrato ref.31/12/2024 à 30/01/2025"));
+    EXPECT_EQ(c.numero(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ID_CLIFOR = ?"), {nova}), 0);
+
+    // January bills both customers: December's account does not count as January's.
+    r = GeraParcelas(janeiro, lista);
+    EXPECT_EQ(r.geradas, 2);
+    EXPECT_TRUE(r.avisos.isEmpty());
+    EXPECT_EQ(parcela(janeiro), QStringLiteral("2025-01-31|2025-02-28|Contrato ref.31/01/2025 à 27/02/2025"));
+
+    // Each month again, the earlier one after the later: nothing more is written.
+    EXPECT_EQ(GeraParcelas(dezembro, lista).geradas, 0);
+    EXPECT_EQ(GeraParcelas(janeiro, lista).geradas, 0);
+    EXPECT_EQ(c.numero(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA")), 3);
+}
